The test that draws, prints and copies the pressure-drop curve is hard to follow. In the middle of its steps it scans the plot's pixels with nested loops and a flag, and it cleans ligatures out of the printed PDF's text. The test should state in one line each that the plot has blue ink and what text was printed. What it checks must stay as strict as it is now.

The test grabs `diagram->view()`, converts the result to a `QImage` and walks it in steps of 2 pixels in both directions. A local `blue` ends both loops through their conditions and is then checked by `QVERIFY(blue)`. Further on, the text of the printed file comes from `run("pdftotext", ...)`, followed by two `replace` calls that turn the characters 0xFB01 and 0xFB02 into "fi" and "fl". Both pieces are about how an image or a PDF is read, not about what the diagram window does, and they interrupt the sequence of user steps.

I move both into free functions placed just before `Session`: `hasBlueInk`, which takes a `QImage`, and `pdfText`, which takes a file name. As a function, the scan no longer needs its flag, because it can return true at the first matching pixel and false after the loops. That removes the `!blue` condition from both loop headers, which is the real simplification here. A lambda inside the test would also drop the flag, but it would leave the pixel arithmetic in the middle of the steps. I keep the thresholds and the step inside the function instead of making them parameters, since this check needs just one colour.

The result of the scan has to be identical. Take a pixel at x = 4, y = 2 with red 0 and blue 200: today `blue` becomes true, both loops stop and `QVERIFY(blue)` passes; with the function, the same pixel satisfies `c.blue() > 120 && c.red() < 60` and it returns true. A pixel with blue exactly 120 does not count in either form, and neither does one with red 60. A picture without a match, or with no pixels at all, gives false both ways. If the match lies at an odd x or y, both forms skip it, so I mention the step of 2 in the comment above the function.

For the printed text, suppose `pdftotext` returns "Rate of ﬂow (m³/h)" with the single ligature character. The present lines turn it into "Rate of flow (m³/h)", which the loop over the expected strings then finds. `pdfText(dialogs.pdf)` runs the same program with the same arguments and makes the same two replacements in the same order, so `text` holds the same string. The comment about ligatures moves along with the replacements it explains.

No new test case is needed, because the existing checks already exercise both functions: the plot has to contain the curve's colour, and the printed page has to contain its expected strings. The one difference someone could notice is in a failing run, where Qt Test prints the checked expression; it would then name `hasBlueInk` and the grabbed view instead of the bare variable `blue`. `QImage` and `QColor` are already used by the present lines, so no further include is required.

@@ -86,6 +86,25 @@
          std::abs(size.captured(2).toDouble() - 595.3) < 1;
 }
 
+// The text of a PDF file; the ligatures of the font ("ﬂ") are read as their letters.
+QString pdfText(const QString& fileName) {
+  return run("pdftotext", {fileName, "-"})
+      .replace(QChar(0xFB01), "fi")
+      .replace(QChar(0xFB02), "fl");
+}
+
+// Whether `picture` has ink in the blue of the curve, looking at every second pixel of every
+// second line.
+bool hasBlueInk(const QImage& picture) {
+  for (int y = 0; y < picture.height(); y += 2) {
+    for (int x = 0; x < picture.width(); x += 2) {
+      const QColor c = picture.pixelColor(x, y);
+      if (c.blue() > 120 && c.red() < 60) return true;
+    }
+  }
+  return false;
+}
+
 // The main window with its calculations made through its own panels.
 struct Session {
   AnsweringMessages messages;
@@ -344,15 +363,7 @@
     QCOMPARE(child<QLabel>(diagram, "DichteLabel")->text(), QString("Density in kg/m³: 998.2"));
     QCOMPARE(child<QLabel>(diagram, "ZustandLabel")->text(), QString("liquid"));
     // The plot has ink: the curve is drawn in blue.
-    const QImage plot = diagram->view()->grab().toImage();
-    bool blue = false;
-    for (int y = 0; y < plot.height() && !blue; y += 2) {
-      for (int x = 0; x < plot.width() && !blue; x += 2) {
-        const QColor c = plot.pixelColor(x, y);
-        blue = c.blue() > 120 && c.red() < 60;
-      }
-    }
-    QVERIFY(blue);
+    QVERIFY(hasBlueInk(diagram->view()->grab().toImage()));
 
     click(diagram, "KopierenBtn");
     const QStringList lines = QApplication::clipboard()->text().split("\r\n", Qt::SkipEmptyParts);
@@ -369,10 +380,7 @@
     const QString info = run("pdfinfo", {dialogs.pdf});
     QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\n")), qPrintable(info));
     QVERIFY2(landscapeA4(info), qPrintable(info));
-    // The ligatures of the font ("ﬂ") are read as their letters.
-    const QString text = run("pdftotext", {dialogs.pdf, "-"})
-                             .replace(QChar(0xFB01), "fi")
-                             .replace(QChar(0xFB02), "fl");
+    const QString text = pdfText(dialogs.pdf);
     for (const QString& expected :
          {QString("Strelo 5.0 for Windows - NONAME.DRU"), QString("Flow medium: Water"),
           QString("Density in kg/m³: 998.2"), QString("Rate of flow (m³/h)"),
